The compression benchmark times compress and expand only on the fastest code the processor has. The portable code that the block can also run on is never measured, so nobody can see what the faster code gains or whether the portable code has become slower.

Please accept a `--portable` argument. With it, the same run should also time compress and expand on the portable code, print a closing table for them like the present one, and show per data set how much faster the usual code is. Without the argument, benchmarks and output should stay as they are.

The benchmark registers three operations for each data set: memcpy, compress and expand. The last two call `cmp_compress` and `cmp_expand` directly and never touch the setting that chooses between the two implementations. The block's header says that this setting starts at 0, which means the fastest code the processor has. Every compress and expand figure in the closing table therefore belongs to that code, and the portable code has no figure at all.

The gap matters because the portable code is the one that a processor without the faster path depends on. The header also says that both give the same bytes and that the tests compare them, so correctness is looked after elsewhere. Speed is the open question, and a throughput benchmark is the right place to answer it.

The switch already exists: `cmp_portable_code(1)` selects the portable code and returns the previous setting. I only need to hold it at the right value while a benchmark function runs and put the old value back afterwards. A small class, `PortableCode`, does this in its constructor and destructor. I prefer it to a pair of plain calls because the setting is global to the process. The destructor restores it on every way out of the function, so a portable benchmark cannot leave the next one running on the wrong code.

`bm_compress` and `bm_expand` get a `bool portable` parameter instead of two near copies of each function. The timed loops stay the same for both implementations, which is what makes their figures comparable. I construct the guard in both cases, with `false` for the usual benchmarks. There it calls `cmp_portable_code(0)`, which is the starting value anyway, and it states plainly which code is being measured. `bm_memcpy` does not use the block's code and needs no parameter.

The guard comes after the call to `data_of`. If a portable benchmark is the first to need a data set, for example because of a filter, the data set is still prepared under the setting that was in force before. The bytes should be equal either way, but the preparation does not become slower for no reason. The guard also sits outside the timed loop, so the cost of switching is not part of any figure.

The order of registration matters as well. The comment at the top says that the data of one size is made when its first benchmark runs and dropped when the next size starts. If I registered all portable benchmarks in a second loop after the usual ones, every size would be built twice, including the largest. So I register `portable_compress` and `portable_expand` inside the existing loop, right after the three benchmarks of the same case. The two implementations then also run close together in time on the same buffers.

I could simply always run the portable benchmarks, but I do not want that. It would add two benchmarks to the three of every data set, also at the largest size, and it would change the output for people who run the program today. An argument leaves the default alone. The environment would be another way to pass the choice, but `main` already hands its command line to the benchmark library, so an argument is what a user expects here.

The library does not know `--portable`. Today it remains in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. I therefore take it out between these two calls. `take_portable_flag` compacts `argv`, updates `argc`, keeps the order of the other arguments and returns whether the flag was there. It compares the whole argument, so `--portable` given twice is harmless, while a misspelling such as `--portabel` is still refused as before.

The reporter collects throughput by operation and data set from names of the form operation, slash, data set. The new names follow that form, so `portable_compress/table-1MB` is stored under its own operation and does not overwrite the figure of `compress/table-1MB`. The body of `Finalize` moves into `print_table`, which takes the title and the names of the two operations to look up. The first call passes the present title with `compress` and `expand`, so that table keeps its content. The second call is made only with the flag. The column headings stay `memcpy`, `compress` and `expand` in both tables, because `portable_compress` is wider than the ten characters of a column, and the title already says which code the table is about.

Two tables still leave the reader to divide the figures by hand, so a short list of ratios follows them. Suppose `compress/table-1MB` reaches 4000 MB/s and `portable_compress/table-1MB` reaches 1000 MB/s. Under the present code only the 4000.0 can appear, since the second benchmark does not exist. With the flag, the second table shows 1000.0 for the portable code and the list shows compress 4.00 for that data set. On a processor that has no faster path, the ratio is probably close to 1.00, which is useful to know too.

Filters need some care. `print_bench_table` leaves out a row whose memcpy did not run, and that now applies to both tables. The ratios do not need memcpy, so they are computed separately. `gain` returns 0 when either implementation has no figure, which also avoids a division by zero, and a data set with neither ratio is skipped. With `--portable --benchmark_filter=expand`, both tables stay without rows, but the list still gives the expand ratio, with compress shown as 0.00. A filter for `compress` also matches `portable_compress`, which is probably what someone who passes the flag wants, and `^compress/` narrows it down.

For a check, I would run the program with a filter on the smallest size, once without the flag and once with it. The first run should list three benchmarks per data set and one table. The second should list five per data set, two tables and the ratios. An unknown argument next to `--portable` should still end the program with status 1. The timings themselves vary from machine to machine, so I would not pin any of them.

@@ -5,6 +5,10 @@
 // data per second) and the time per MB at each size.  The data of one size
 // is made when its first benchmark runs and dropped when the next size
 // starts, so that the largest size holds one size's buffers only.
+//
+// With --portable the run also measures compress and expand on the block's
+// portable code alone, and closes with a second table for them and with the
+// throughput of the fastest code over that of the portable code.
 #include "idmsys/dwgformat/compression_block.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +90,19 @@
   return ratios;
 }
 
+// Runs the block on its portable code (or, when off, on the fastest) for
+// the life of the object, then puts the previous setting back.
+class PortableCode {
+ public:
+  explicit PortableCode(bool on) : previous_(cmp_portable_code(on ? 1 : 0)) {}
+  ~PortableCode() { cmp_portable_code(previous_); }
+  PortableCode(const PortableCode&) = delete;
+  PortableCode& operator=(const PortableCode&) = delete;
+
+ private:
+  int previous_;
+};
+
 void bm_memcpy(benchmark::State& state, const Case* c) {
   const DataSet& d = data_of(*c);
   Bytes out(d.data.size());
@@ -97,8 +114,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.data.size()));
 }
 
-void bm_compress(benchmark::State& state, const Case* c) {
+void bm_compress(benchmark::State& state, const Case* c, bool portable) {
   const DataSet& d = data_of(*c);
+  PortableCode setting(portable);
   Bytes block(cmp_bound(static_cast<uint32_t>(d.data.size())));
   for (auto _ : state) {
     uint32_t size = cmp_compress(d.data.data(), block.data(), static_cast<uint32_t>(d.data.size()));
@@ -109,8 +127,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.data.size()));
 }
 
-void bm_expand(benchmark::State& state, const Case* c) {
+void bm_expand(benchmark::State& state, const Case* c, bool portable) {
   const DataSet& d = data_of(*c);
+  PortableCode setting(portable);
   Bytes out(d.data.size());
   for (auto _ : state) {
     int32_t n = cmp_expand(d.block.data(), static_cast<uint32_t>(d.block.size()), out.data(),
@@ -132,26 +151,75 @@
 }
 
 // The usual console output, then one line per data set with the three
-// throughputs side by side and their times per MB.
+// throughputs side by side and their times per MB; with the portable code
+// measured too, the same table for it and the gain of the fastest code.
 class SummaryReporter : public ThroughputReporter {
  public:
+  explicit SummaryReporter(bool portable) : portable_(portable) {}
+
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_table("compression block: MB/s (10^6 uncompressed bytes per second), ms per MB", "compress", "expand");
+    if (portable_) {
+      print_table("compression block, portable code: MB/s (10^6 uncompressed bytes per second), ms per MB",
+                  "portable_compress", "portable_expand");
+      print_gains();
+    }
+  }
+
+ private:
+  void print_table(const char* title, const char* compress, const char* expand) {
     static const char* const ops[] = {"memcpy", "compress", "expand"};
     std::vector<dwgtest::BenchRow> rows;
     for (const Case& c : cases()) {
-      rows.push_back({c.name, c.kind, {mbps(c.name, ops[0]), mbps(c.name, ops[1]), mbps(c.name, ops[2])},
+      rows.push_back({c.name, c.kind, {mbps(c.name, ops[0]), mbps(c.name, compress), mbps(c.name, expand)},
                       block_ratios()[c.name]});
     }
-    dwgtest::print_bench_table(stdout, "compression block: MB/s (10^6 uncompressed bytes per second), ms per MB",
-                               ops, "block", rows);
-  }
-};
+    dwgtest::print_bench_table(stdout, title, ops, "block", rows);
+  }
+
+  // Throughput of the fastest code over that of the portable code; 0 when
+  // either did not run.
+  double gain(const std::string& data, const std::string& operation) {
+    double portable = mbps(data, "portable_" + operation);
+    return portable > 0 ? mbps(data, operation) / portable : 0;
+  }
+
+  void print_gains() {
+    std::fprintf(stdout, "\nthroughput of the fastest code over the portable code:\n");
+    for (const Case& c : cases()) {
+      double compress = gain(c.name, "compress");
+      double expand = gain(c.name, "expand");
+      if (compress == 0 && expand == 0) continue;  // left out by a filter
+      std::fprintf(stdout, "  %-12s compress %.2f expand %.2f\n", c.name.c_str(), compress, expand);
+    }
+  }
+
+  bool portable_;
+};
+
+// Takes --portable, which the library does not know, out of the arguments;
+// true when it was there.
+bool take_portable_flag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--portable") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool portable = take_portable_flag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (size_t mb : kSizesMb) {
     if (mb == kBigMb && dwgtest::available_memory() < kBigSizeNeeds) {
@@ -165,10 +233,14 @@
   }
   for (const Case& c : cases()) {
     benchmark::RegisterBenchmark(("memcpy/" + c.name).c_str(), bm_memcpy, &c);
-    benchmark::RegisterBenchmark(("compress/" + c.name).c_str(), bm_compress, &c);
-    benchmark::RegisterBenchmark(("expand/" + c.name).c_str(), bm_expand, &c);
-  }
-  SummaryReporter reporter;
+    benchmark::RegisterBenchmark(("compress/" + c.name).c_str(), bm_compress, &c, false);
+    benchmark::RegisterBenchmark(("expand/" + c.name).c_str(), bm_expand, &c, false);
+    if (portable) {  // here, while the data of this size is held
+      benchmark::RegisterBenchmark(("portable_compress/" + c.name).c_str(), bm_compress, &c, true);
+      benchmark::RegisterBenchmark(("portable_expand/" + c.name).c_str(), bm_expand, &c, true);
+    }
+  }
+  SummaryReporter reporter(portable);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
